On POSIX, replaceFileAtomically can return successfully although a power loss right afterwards may bring the old file back, because only the file's content is flushed and not its new name. A completed replacement should survive a crash wherever the system lets the containing directory be flushed. Where it does not, the replacement should still succeed as it does today. An error reported while closing the new file should raise FileError and leave the target alone, except for a mere interruption. A signal that interrupts the content flush should no longer fail the replacement.

replaceFileAtomically writes the content to a scratch file in the target's directory, calls fsync on that file, closes it and renames it over the target. The fsync before the rename guarantees one thing: the new name never points at content that has not reached the disk. That protects readers from a torn file, but it does not cover the whole of what a caller understands by a successful return.

The gap is the rename itself. A rename changes directory entries, and fsync on the file's descriptor does not promise that those entries are stored. After rename returns 0 the function simply ends. If the machine loses power a moment later, the file system may come back with the old entry, so the target holds its old content and the scratch file may still lie beside it. The caller was told that the write succeeded. The code that stores the TUN routes and the code that stores downloaded rule providers both go through this function, so they probably rely on that answer.

The remedy is to open the parent directory after the rename and call fsync on it. It has to come after the rename, because flushing the directory earlier would store the state in which the target still has its old entry. The present order of content flush, close and rename stays, and the directory flush becomes the last step.

The harder question is what to do when that last step fails. By then the target already has the new content and every reader sees it. The function's failure branch promises that the scratch file is removed and the target is left as it was, and neither would be true of an exception thrown after the rename. A caller that catches FileError would reasonably conclude that the old file is still there. I therefore treat the directory flush as best effort: its failure is ignored, and the comment says so. I considered a separate error text for this case, but the exception type would be the same, and callers probably do not inspect the text.

There is also a practical reason for that choice. Creating and renaming files in a directory needs write and search permission, while opening the directory with O_RDONLY needs read permission. A directory with mode 0300 works today for an ordinary user who owns it, and it must keep working. Some file systems also reject fsync on a directory, typically with EINVAL. In both cases the replacement completes exactly as it does now, only without the extra guarantee.

The relative path needs care. For a path such as routes.json, parent_path() is empty. Today that is harmless, because joining an empty path with the scratch name gives a name in the working directory. Opening an empty string as a directory, however, fails with ENOENT, and since the flush ignores failures, the guarantee would silently be missing for such paths. I use "." as the directory when the path has no parent. The scratch file then becomes ./.routes.json.N.tmp, which is the same place as before, and the error texts are unaffected because they print path and not the scratch name.

Two smaller weaknesses sit on the same route to the disk. The first is that the result of close is dropped. Some file systems, network ones in particular, can report a write problem at close, and the present code would go on to rename a file that the system has just complained about. With the change, a close error becomes the cause if nothing failed before it, so the rename is skipped, the scratch file is unlinked and FileError carries the reason. EINTR is the exception. At that point the content has already been flushed, and on Linux the descriptor is released even then, so a retry could close a descriptor that another thread has just received.

The second weakness is that the write loop retries after EINTR but the fsync does not. Suppose fsync returns -1 with errno set to EINTR. Today cause becomes EINTR, the rename is skipped, the scratch file is removed and the caller gets "cannot write", the path and the system's text for an interrupted call. With the change, fsync is called again, and if the second call returns 0, the replacement goes through. Any other errno, such as EIO or ENOSPC, still ends the attempt with the same message as before.

Since the retrying flush is needed for both the file and the directory, it becomes a small helper that returns 0 or the errno. I give the write loop the same shape, so that replaceFileAtomically reads as a sequence of steps that each yield a cause. The loop's behaviour stays. For ten bytes where the first write takes four, today data advances by four and left becomes six; in the helper the string_view loses its first four bytes and has size six. A write of zero bytes still counts as EIO, and empty content still skips writing and goes straight to the flush.

The helpers live in an unnamed namespace inside the existing POSIX guard, because they use fsync, write and open and would not be needed in a Windows build. I add no class that owns the descriptor. Nothing between the open and the close of either descriptor throws, so plain calls are enough.

The cost is one more open, fsync and close for each successful replacement. On a slow disk this can be noticeable, but each call already waits for one fsync, and replacing a whole file is probably not a frequent operation here. The opening comment of the source file also needs an update, because it says that failures in writing become FileError, and the directory flush is now an exception to that.

A unit test cannot simulate a power loss, but it can pin down the behaviour around it. Useful cases are a target given as a bare file name in the working directory, empty content, and a replacement in a directory with mode 0300, skipped when the test runs as root. Each should leave the new content in place and no .tmp file beside it. A target that is an existing directory should still raise FileError, because the rename fails, and the scratch file should be gone afterwards. The interrupted flush and the failing close would need the system calls to be intercepted, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files under a byte cap, replaces files on POSIX by writing a scratch copy
- * beside them and renaming it, and reports a file's last write time. Failures in reading and
- * writing become FileError carrying the path and the system's reason. lastWriteTime instead
- * answers with nothing.
+ * beside them, renaming it and flushing the directory, and reports a file's last write time.
+ * Failures in reading and writing become FileError carrying the path and the system's reason.
+ * Only a failed flush of the directory is passed over, since the new file is in place by then.
+ * lastWriteTime instead answers with nothing.
  */
 #include "common/file_access.h"
 
@@ -58,39 +59,68 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Flushes an open file or directory to the disk, retrying on EINTR. Returns 0 or the errno.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Retries on EINTR and advances past partial writes. A write of zero bytes is taken as EIO so the
+// loop cannot spin. Returns 0 or the errno.
+int writeAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const auto written = ::write(fd, content.data(), content.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Makes a finished rename survive a crash. This is best effort: the directory may be writable but
+// not readable, and some file systems refuse to flush one.
+void flushDirectory(const std::filesystem::path &directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 void replaceFileAtomically(const std::filesystem::path &path, std::string_view content)
 {
     std::random_device random;
     // Same directory, so the rename stays within one file system. The leading dot hides the
     // scratch file, and the random number keeps concurrent writers apart.
-    const auto scratch =
-        path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()) + ".tmp");
+    // A bare file name has no parent path, and an empty path cannot be opened for the flush.
+    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto scratch = directory / ("." + path.filename().string() + "." + std::to_string(random()) + ".tmp");
     // O_EXCL refuses a name that already exists, and O_NOFOLLOW refuses a link planted at the
     // scratch name.
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw FileError("cannot write " + path.string() + ": " + std::strerror(errno));
-    const char *data = content.data();
-    std::size_t left = content.size();
-    int cause = 0;
-    // Retries on EINTR and advances past partial writes. A write of zero bytes is taken as EIO so
-    // the loop cannot spin.
-    while (left > 0) {
-        const auto written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            cause = written < 0 ? errno : EIO;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    int cause = writeAll(fd, content);
     // Flushing before the rename means the new name never points at content that has not reached
     // the disk.
-    if (cause == 0 && ::fsync(fd) != 0)
+    if (cause == 0)
+        cause = flushDescriptor(fd);
+    // Some file systems report a write problem only here. EINTR is none: the content is flushed
+    // already, and the descriptor may be gone, so closing it again is not safe.
+    if (::close(fd) != 0 && cause == 0 && errno != EINTR)
         cause = errno;
-    ::close(fd);
     if (cause == 0 && ::rename(scratch.c_str(), path.c_str()) != 0)
         cause = errno;
     // On any failure the scratch file is removed and the target is left as it was.
@@ -98,6 +128,9 @@
         ::unlink(scratch.c_str());
         throw FileError("cannot write " + path.string() + ": " + std::strerror(cause));
     }
+    // The rename lives in the directory, which the flush of the file does not cover. Readers see
+    // the new file already, so a failure here is not reported as a failed write.
+    flushDirectory(directory);
 }
 #endif
 
